The game icon is drawn the same way at every size, and it suffers at both ends of the range. At 16 pixels the light rim around the badge is thinner than one pixel and almost vanishes. At 48 pixels and above the small ship painting is enlarged and looks soft. I want small icons to have a rim that is clearly visible, and enlarged icons to show a crisper ship without stray halos. The rim on icons of 48 pixels and up, and the badge outline everywhere, should stay as they are. The window icon and contact sheet may change accordingly.

The drawing code works entirely in fractions of the icon's width. iconPoint receives a position from 0 to 1 and has no idea how many output pixels that width stands for. That makes the icon uniform across sizes, but two things depend on the real pixel count: how thick the rim is on screen, and whether the ship is being shrunk or enlarged.

The rim comes first. A sample belongs to it when its distance from the centre is above BADGE_RADIUS * 0.92, which is 0.4416, and at most 0.48. The band is therefore 0.0384 of the width. At size 256 that is about 9.8 pixels, at size 48 about 1.8, at size 32 about 1.2, and at size 16 only about 0.61. A band of 0.61 pixels is averaged with whatever lies beside it, so most of the ring is faint and uneven.

The ship has the opposite problem. It is painted on a 38-pixel canvas, and SHIP_SPAN of 1.1 means that one icon width covers about 34.5 ship pixels. At size 48 each ship pixel is already stretched over about 1.4 output pixels, and at size 256 over about 7.4. sampleShip interpolates linearly between four neighbours, so each edge becomes a straight ramp with a kink at every ship pixel centre. At large sizes that reads as softness with a faint grid.

Both decisions depend only on the size, so I want them made once per icon and handed down to iconPoint. A small IconLook struct holds the distance at which the rim begins and whether the ship is sampled with a cubic. lookFor computes both from the size, and renderIcon calls it before the pixel loops. This keeps iconPoint in width units and puts the size-dependent rules in one place.

For the rim I take the smaller of two starting distances: the existing 0.92 of the badge radius, and the radius minus RIM_MIN_PIXELS divided by the size. With a minimum of 1.5 pixels the second value wins only below a size of about 39. The band therefore grows inwards at 16, 24 and 32, while 48 and up keep the same 0.4416. The outer test against BADGE_RADIUS does not change, so the badge outline stays put. Raising the 8 percent share for every size would be simpler, but it would make the ring heavy at 128 and 256, where it is already easy to see.

Take size 16 and the leftmost pixel of row 7, considering the badge before the ship is laid over it. Its sample columns lie at 0.125, 0.375, 0.625 and 0.875 pixels from the left edge, and the last three fall inside the badge and inside the rim. In the next pixel the outermost samples are at most about 0.433 from the centre, below 0.4416, so today that pixel has no rim sample. With the new rule the rim begins at 0.48 minus 0.09375, which is 0.38625. At least three of the four sample columns in that second pixel then take the rim colour, and the ring has real width.

For the ship I choose Catmull-Rom interpolation whenever an icon enlarges it, that is when size * SHIP_SPAN exceeds SHIP_SIZE. It passes through the painted pixel values, so it does not blur them, and it makes the transition between neighbours steeper. At size 32 the product is 35.2, below 38, so the linear weights remain; at size 48 it is 52.8 and the cubic applies. Where the ship is reduced, the 4 by 4 subsamples already average several ship pixels, and a sharper kernel has little to offer there.

Two alternatives suggest themselves. Raising SUBSAMPLES does nothing for softness, because more samples of a linear ramp still give a linear ramp. Painting the ship on a larger canvas would give true detail, but paintShip is documented as drawing a 38x38 picture with fixed positions, so that would be a change to the sprite code and not to the icon. A better reconstruction of the existing painting is what can be done here.

The sampler can serve both cases with one loop. axisWeights returns four weights per axis, and in the linear case the outer two are zero while the middle two are 1 - t and t. Multiplying the two axes gives the same four products that the present array holds, so the icons that shrink the ship keep their linear interpolation. The cubic case uses all sixteen neighbours.

A worked value shows the difference. Take a vertical edge with fully opaque columns on the left and empty ones on the right, and a point a quarter of the way from the last opaque column to the first empty one. The linear weights give an alpha of 0.75. The cubic weights are -0.0703, 0.8672, 0.2266 and -0.0234, and the first two add up to about 0.797. Halfway across, both give 0.5, so the edge keeps its position and only becomes steeper.

The negative weights carry a risk. One column further left the same edge gives an alpha of about 1.023, and one column further right it gives about -0.07. An alpha above 1 would make over use a negative share of the badge, and a negative alpha would leave a halo. The sampler therefore clamps alpha to 0..1 and then each premultiplied channel to 0..alpha, which is the valid range for premultiplied colour. Clamping the channels only to 1 would not do, because a channel larger than its alpha turns into too bright a colour when renderIcon divides by the summed alpha.

Cost also matters. Size 256 takes 1,048,576 samples, and each of them would now read sixteen ship pixels where it reads four today. shipPixel currently clamps and premultiplies on every read. I move that conversion into ShipPicture, which does it once for the 1,444 canvas pixels and afterwards only looks values up. Its at function still returns fully transparent for positions outside the canvas, which the cubic needs even more because it reaches one pixel further on each side.

A few comments have to follow. The file's opening comment says that iconPoint takes a bilinear sample, and the note in sampleShip calls a fraction of 0.5 an even mix of two columns, which no longer describes the cubic. The comment on the rim has to state the minimum. Since the 48-pixel render is also written as an XPM, the window icon gets the crisper ship as well, and so do the enlarged pictures on the sheet. The signature of renderIcon stays as it is, so makeIcons needs no change.

Tests can go through renderIcon. At size 16 the second pixel of row 7 should be clearly closer to the rim colour than to the dark badge gradient, provided the hull does not reach that far, which is probably so but should be checked. At size 256 a badge point at distance 0.43 that the ship leaves free should still show the gradient, which pins down that the large rim has not grown. The corners should stay fully transparent at an enlarging size, and the vector should still hold four bytes per pixel.

@@ -2,13 +2,16 @@
  * Renders the game icon at each size in ICON_SIZES. Each size is written as a PNG with alpha and
  * shown on the sheet, and the 48-pixel render is also written as an XPM. renderIcon paints the
  * ship once on a 38-pixel canvas, then takes 16 samples per output pixel through iconPoint.
- * iconPoint lays a bilinear sample of the ship over a round badge. Everything stays in
+ * iconPoint lays a sample of the ship over a round badge. lookFor suits both to the icon's size:
+ * icons that enlarge the ship sample it with a cubic and the others linearly, and small icons get
+ * a rim that is wide enough to see. Everything stays in
  * premultiplied colour until the final average, so edges blend without dark fringes. xpmOf and
  * sheetPictureOf both treat alpha below 128 as transparent.
  */
 #include "assetgen/icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,9 +29,12 @@
 const int SHIP_SIZE = 38;
 const int WINDOW_ICON_SIZE = 48;
 const int SUBSAMPLES = 4;
+const double BADGE_RADIUS = 0.48;  // of the icon's width
 // The rim band is the outer 8 percent of the badge radius, from 0.4416 to 0.48 of the width, about
-// 10 pixels at size 256.
-const double BADGE_RADIUS = 0.48;  // of the icon's width
+// 10 pixels at size 256. At size 16 that would be only 0.6 of a pixel, so the band is never
+// narrower than RIM_MIN_PIXELS output pixels; this widens it below a size of about 39.
+const double RIM_START = 0.92;  // of the badge radius
+const double RIM_MIN_PIXELS = 1.5;
 // The ship fills most of the badge; its hull spans about 30 of its 38 pixels.
 const double SHIP_SPAN = 1.1;
 const Rgb BADGE_TOP = rgb(26, 36, 92);
@@ -39,6 +45,18 @@
     double r, g, b, a;  // colour 0..1, premultiplied by a
 };
 
+// The parts of the design that depend on how many pixels the icon has.
+struct IconLook {
+    double rim_start;  // distance from the centre where the rim band begins, in icon widths
+    bool cubic_ship;   // the ship is enlarged, so sample it with the sharper cubic
+};
+
+IconLook lookFor(int size) {
+    double rim_start = std::min(BADGE_RADIUS * RIM_START, BADGE_RADIUS - RIM_MIN_PIXELS / size);
+    // One ship pixel covers size * SHIP_SPAN / SHIP_SIZE output pixels: 0.93 at size 32, 1.39 at 48.
+    return {rim_start, size * SHIP_SPAN > SHIP_SIZE};
+}
+
 // This is Porter-Duff over for premultiplied colour: an upper alpha of 0.25 lets 0.75 of the lower
 // colour and alpha through.
 Rgba over(Rgba top, Rgba below) {
@@ -46,43 +64,72 @@
     return {top.r + below.r * k, top.g + below.g * k, top.b + below.b * k, top.a + below.a * k};
 }
 
-// Everything outside the 38-pixel canvas is fully transparent, so bilinear sampling can reach past
-// the edge. Colour is brought to 0..1 and premultiplied by the capped coverage.
-Rgba shipPixel(const SpriteCanvas& ship, int x, int y) {
-    if (x < 0 || y < 0 || x >= SHIP_SIZE || y >= SHIP_SIZE) return {0, 0, 0, 0};
-    double a = std::min(1.0, ship.coverageAt(x, y));
-    Rgb c = scaled(clamped(ship.colourAt(x, y)), a / 255);
-    return {c.r, c.g, c.b, a};
-}
-
-// Bilinear, on premultiplied colour so the transparent outside does not darken the rim.
-Rgba sampleShip(const SpriteCanvas& ship, double u, double v) {
-    // Pixel centres lie at whole numbers plus 0.5. So u = 19.0 gives x0 = 18 and tx = 0.5, an even
-    // mix of columns 18 and 19.
+Rgba plusWeighted(Rgba sum, Rgba p, double k) {
+    return {sum.r + p.r * k, sum.g + p.g * k, sum.b + p.b * k, sum.a + p.a * k};
+}
+
+// The painted ship, with colour brought to 0..1 and premultiplied by the capped coverage. The
+// conversion is done once, because each sample of the ship reads 16 pixels.
+class ShipPicture {
+public:
+    explicit ShipPicture(const SpriteCanvas& canvas) {
+        pixels.reserve(size_t(SHIP_SIZE) * SHIP_SIZE);
+        for (int y = 0; y < SHIP_SIZE; ++y)
+            for (int x = 0; x < SHIP_SIZE; ++x) {
+                double a = std::min(1.0, canvas.coverageAt(x, y));
+                Rgb c = scaled(clamped(canvas.colourAt(x, y)), a / 255);
+                pixels.push_back({c.r, c.g, c.b, a});
+            }
+    }
+
+    // Everything outside the canvas is fully transparent, so sampling can reach past the edge.
+    Rgba at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= SHIP_SIZE || y >= SHIP_SIZE) return {0, 0, 0, 0};
+        return pixels[size_t(y) * SHIP_SIZE + x];
+    }
+
+private:
+    std::vector<Rgba> pixels;
+};
+
+// Weights of four neighbouring pixels along one axis, for a point t (0..1) of the way from the
+// second to the third. The cubic is Catmull-Rom; the linear weights use only the middle two.
+std::array<double, 4> axisWeights(double t, bool cubic) {
+    if (!cubic) return {0.0, 1 - t, t, 0.0};
+    double t2 = t * t, t3 = t2 * t;
+    return {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2, (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
+}
+
+// Works on premultiplied colour so the transparent outside does not darken the rim.
+Rgba sampleShip(const ShipPicture& ship, double u, double v, bool cubic) {
+    // Pixel centres lie at whole numbers plus 0.5. So u = 19.0 gives x0 = 18 and tx = 0.5, halfway
+    // between columns 18 and 19.
     double fx = u - 0.5, fy = v - 0.5;
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     double tx = fx - x0, ty = fy - y0;
-    Rgba p[4] = {shipPixel(ship, x0, y0), shipPixel(ship, x0 + 1, y0), shipPixel(ship, x0, y0 + 1),
-                 shipPixel(ship, x0 + 1, y0 + 1)};
-    double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    std::array<double, 4> wx = axisWeights(tx, cubic), wy = axisWeights(ty, cubic);
     Rgba s = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) s = {s.r + p[i].r * w[i], s.g + p[i].g * w[i], s.b + p[i].b * w[i], s.a + p[i].a * w[i]};
-    return s;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) s = plusWeighted(s, ship.at(x0 + i - 1, y0 + j - 1), wx[i] * wy[j]);
+    // The cubic's negative outer weights overshoot beside hard edges. Premultiplied colour must
+    // stay within 0..alpha, or the edge would get a halo.
+    double a = std::clamp(s.a, 0.0, 1.0);
+    return {std::clamp(s.r, 0.0, a), std::clamp(s.g, 0.0, a), std::clamp(s.b, 0.0, a), a};
 }
 
 // One point of the icon, in units of its width (0..1 across).
-Rgba iconPoint(const SpriteCanvas& ship, double x, double y) {
+Rgba iconPoint(const ShipPicture& ship, const IconLook& look, double x, double y) {
     double d = std::hypot(x - 0.5, y - 0.5);
     Rgba badge = {0, 0, 0, 0};
     if (d <= BADGE_RADIUS) {
         Rgb c = mix(BADGE_TOP, BADGE_BOTTOM, y);
-        if (d > BADGE_RADIUS * 0.92) c = mix(c, BADGE_RIM, 0.7);
+        if (d > look.rim_start) c = mix(c, BADGE_RIM, 0.7);
         badge = {c.r / 255, c.g / 255, c.b / 255, 1.0};
     }
     // The icon centre maps to ship point (19, 19.5). One icon width spans 38 / 1.1, about 34.5
     // ship pixels, so the canvas corners fall just outside the icon.
     double u = 19.0 + (x - 0.5) * SHIP_SIZE / SHIP_SPAN, v = 19.5 + (y - 0.5) * SHIP_SIZE / SHIP_SPAN;
-    return over(sampleShip(ship, u, v), badge);
+    return over(sampleShip(ship, u, v, look.cubic_ship), badge);
 }
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
@@ -101,8 +148,10 @@
 }  // namespace
 
 std::vector<uint8_t> renderIcon(int size) {
-    SpriteCanvas ship(SHIP_SIZE, SHIP_SIZE);
-    paintShip(ship, ThrustLook::LongFlame);
+    SpriteCanvas canvas(SHIP_SIZE, SHIP_SIZE);
+    paintShip(canvas, ThrustLook::LongFlame);
+    const ShipPicture ship(canvas);
+    const IconLook look = lookFor(size);
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -110,8 +159,8 @@
             Rgba sum = {0, 0, 0, 0};
             for (int sy = 0; sy < SUBSAMPLES; ++sy)
                 for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    Rgba p = iconPoint(ship, (x + (sx + 0.5) / SUBSAMPLES) / size, (y + (sy + 0.5) / SUBSAMPLES) / size);
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+                    double px = (x + (sx + 0.5) / SUBSAMPLES) / size, py = (y + (sy + 0.5) / SUBSAMPLES) / size;
+                    sum = plusWeighted(sum, iconPoint(ship, look, px, py), 1.0);
                 }
             double n = SUBSAMPLES * SUBSAMPLES, a = sum.a / n;
             // Dividing the premultiplied sums by the summed alpha gives the mean colour of the
